The table test of condOpenPart and loadPart checks answers, error codes and warning lines, but it does not look at the reason text that both functions can hand back to the caller. A wrong or empty reason would pass unnoticed there. Please cover it for every situation in that table, and show that asking for the reason leaves the answer, the error code and the warnings as they are. Also cover failed opens under Teamcenter, where different NX failures give the caller the same number, so that the reason is what tells them apart.

The table test drives each row through two calls, condOpenPart with four arguments and loadPart with two. It compares the answer, the tag, the warning lines and the error code. Both functions can also report why a load failed: condOpenPart takes an optional pointer to an mzComStringC as its last parameter, and loadPart has an overload with a third argument for the same purpose. Neither form is used in the loop, so these rows say nothing about the reason.

That matters because the numbers are coarse. In the row "vault exception" the injected code is 990703, yet loadPart reports -1 and condOpenPart answers 0. A caller who wants to tell the user what went wrong has only the text. If that text were empty or belonged to another failure, the present checks would still be satisfied.

The rows already set up the situations I need: a missing file, an assembly with an unreadable child, a part that is already loaded, exceptions in both modes, and vault names with and without an item. I therefore extend this table instead of building a parallel one. A second table would repeat the broken assembly and the vault item, and the two could drift apart.

For condOpenPart no new expectation is needed. Its reason is documented as the message of the failed load's warning, and the message column already holds that text. Comparing the reason with the same column also ties the two outputs together, so a warning that says one thing and a reason that says another would fail the row.

loadPart needs a column of its own because of one row. For "already loaded" condOpenPart answers 2 without a warning, so its reason is empty. loadPart reports 1020001 for the same name, and its reason should then be NX's text for that code, which the row "missing file" shows to be "File not found". In the other six rows the two texts agree. I still write both out, since a row that leaves the last value off would hide the expectation.

I do not want to replace the existing calls with the longer forms, because callers use the short ones too. The inner loop therefore goes over four runs, made from the choice of function and the choice of asking for the reason. The checks of the answer, the tag, the warning lines and the error code apply with and without the reason. This shows that asking for it has no side effect on them. A third nested loop would give the same coverage, but it would re-indent the whole body for no gain.

Take "missing file" as an example. Today the condOpenPart run expects 0 and three warning lines ending in "Msg   =File not found", and the loadPart run expects 1020001. With the new runs these expectations hold twice each, and in addition both reasons must read "File not found". For "local exception" the answer is -1 and the error 990202, and both reasons must read "not a part file: injected failure", including the part that comes from the exception itself and not from the bare code.

Running a row four times is safe only if each run starts from the same state. The injected failure is armed inside the inner loop, so every run meets its own exception. The part is closed at the end of each run when the row expects at least 1, except for work.prt. Both mechanisms already serve two runs and carry over to four. Two comments speak of "both" runs and of "the second run", however, so I reword them to fit.

The reason text is created fresh and empty in each run. For the rows without a failure this means the check catches a text written by mistake, but not a stale one left in place. The description of condOpenPart says the reason is empty when the load did not fail. For loadPart it promises a reason only when the error is not 0. I prefer not to pin down what happens to an old text after a success, because that would assert more than is clearly promised for both functions.

The table arms only one code per mode, so it cannot show that two different failures under Teamcenter stay distinguishable. I add a separate test for that. It opens the same vault item with 990703 and then with 990202 injected. In both cases loadPart must give NULL_TAG with the error -1, and condOpenPart must answer 0. The reasons must be "Teamcenter object not found: injected failure" for the first code and "not a part file: injected failure" for the second.

In that test the two reason texts live outside the loop. The second failure therefore writes into a text that still holds the first message, as it would for a caller that opens several parts with one variable. The comparison is with the whole text, so a message that is appended instead of replaced fails. The error starts at 0 in each pass, which differs from the expected -1, so an unwritten error is caught as well.

The comparisons go through toUtf8, which the file probably uses elsewhere for the same kind of check, and it keeps failure output readable. No new header is needed, because mzComStringC comes with the part functions' own header. The tests should hold with the program as it stands: the two injected texts and "File not found" are already expected in the warning lines, and I only require them at the second place where the functions promise them.

@@ -116,8 +116,18 @@
         int32_t expected;
         int32_t loadError; // what loadPart reports for the same name
         std::string level; // "" for no warning
-        std::string message;
-    };
+        std::string message; // of the warning, and the reason condOpenPart gives
+        // The reason loadPart gives. It differs from message only for the part already loaded:
+        // condOpenPart does not load it again, while loadPart misses its file.
+        std::string loadReason;
+    };
+    // Each function runs without and with a text for the reason, because asking for the reason
+    // must change neither the answer nor the warning.
+    struct runS {
+        bool viaLoadPart;
+        bool withReason;
+    };
+    const runS runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // The item is made while Teamcenter is on; the mode then goes off again for building the local
     // part files. Each row sets the mode it needs before its calls.
     nxstandin::testctl::setTeamcenterActive(true);
@@ -126,23 +136,29 @@
     const std::string broken = assemblyWithBrokenChild();
     // clang-format off
     const caseS cases[] = {
-        {"missing file",     false, file("missing.prt"),  "", 0, 1020001, "90", "File not found"},
-        {"unloaded child",   false, broken,               "", 1, 990202,  "50", "not a part file"},
-        {"already loaded",   false, file("work.prt"),     "", 2, 1020001, "",   ""},
+        {"missing file",     false, file("missing.prt"),  "", 0, 1020001, "90", "File not found",
+                                                                                "File not found"},
+        {"unloaded child",   false, broken,               "", 1, 990202,  "50", "not a part file",
+                                                                                "not a part file"},
+        {"already loaded",   false, file("work.prt"),     "", 2, 1020001, "",   "",
+                                                                                "File not found"},
         {"local exception",  false, savedPart("s.prt"),   "PartCollection::OpenBase",
                                                               -1, 990202, "0",
+                                                              "not a part file: injected failure",
                                                               "not a part file: injected failure"},
         {"vault exception",  true,  "@DB/000123/A",       "PartCollection::OpenBase",
                                                               0, -1,     "90",
+                                                              "Teamcenter object not found: injected failure",
                                                               "Teamcenter object not found: injected failure"},
-        {"vault item",       true,  "@DB/000123/A",       "", 1, 0,       "",   ""},
-        {"no vault item",    true,  "@DB/000999/A",       "", 0, 1020001, "90", "File not found"},
+        {"vault item",       true,  "@DB/000123/A",       "", 1, 0,       "",   "", ""},
+        {"no vault item",    true,  "@DB/000999/A",       "", 0, 1020001, "90", "File not found",
+                                                                                "File not found"},
     };
     // clang-format on
     for (const caseS& c : cases) {
         nxstandin::testctl::setTeamcenterActive(c.teamcenter);
-        for (bool viaLoadPart : {false, true}) {
-            // Armed inside the inner loop, so that both the condOpenPart run and the loadPart run
+        for (const runS& run : runs) {
+            // Armed inside the inner loop, so that all four runs, of condOpenPart and of loadPart,
             // meet the exception. The code follows the mode, and with it the message: 990703 gives
             // "Teamcenter object not found", 990202 "not a part file".
             if (*c.openFailure != '\0') {
@@ -150,17 +166,29 @@
                 nxstandin::testctl::failNext(c.openFailure, code);
             }
             markLog();
-            if (viaLoadPart) {
+            mzComStringC reason;
+            if (run.viaLoadPart) {
                 // A start value that no row expects, so an error argument left unwritten fails the
                 // comparison, also in the row that expects 0.
                 int32_t error = 12345;
-                (void)loadPart(text(c.name), error);
+                if (run.withReason) {
+                    (void)loadPart(text(c.name), error, reason);
+                    EXPECT_EQ(reason.toUtf8(), c.loadReason) << c.label;
+                } else {
+                    (void)loadPart(text(c.name), error);
+                }
                 EXPECT_EQ(error, c.loadError) << c.label;
             } else {
                 // Starts as a non-null tag on purpose: in the rows expecting 0 or -1 the function
                 // itself has to reset it to NULL_TAG.
                 tag_t tag = 7;
-                EXPECT_EQ(condOpenPart(text(c.name), text("cb"), 0, tag), c.expected) << c.label;
+                EXPECT_EQ(condOpenPart(text(c.name), text("cb"), 0, tag,
+                                       run.withReason ? &reason : nullptr),
+                          c.expected)
+                    << c.label;
+                if (run.withReason) {
+                    EXPECT_EQ(reason.toUtf8(), c.message) << c.label;
+                }
                 EXPECT_EQ(tag != NULL_TAG, c.expected >= 1) << c.label;
                 // A row without a level expects no warning lines at all. The row "missing file"
                 // expects three in this order: "Level =90", the "Source=" line with the full file
@@ -172,13 +200,43 @@
                                                                "Msg   =" + c.message};
                 EXPECT_EQ(warningLines(), expected) << c.label;
             }
-            // Closes what this run opened, because the second run and later rows need the part
+            // Closes what this run opened, because the next run and later rows need the part
             // unloaded; a part left open would turn the expected 1 into 2. work.prt is the
             // fixture's own part and stays open.
             if (c.expected >= 1 && c.name != file("work.prt")) {
                 parts()->FindObject(c.name)->Close(true, true);
             }
         }
+    }
+}
+
+// Under Teamcenter an NX exception of the open gives the same number whatever its code: -1 from
+// loadPart and 0 from condOpenPart. Only the reason tells a missing object from a damaged file.
+TEST_F(ugpartTest, theReasonTellsFailedTeamcenterOpensApart) {
+    nxstandin::testctl::setTeamcenterActive(true);
+    nxstandin::testctl::makePdmItem("000123", "A", {{"TITLE", "Bracket"}});
+    struct caseS {
+        int code;
+        const char* reason;
+    };
+    const caseS cases[] = {
+        {990703, "Teamcenter object not found: injected failure"},
+        {990202, "not a part file: injected failure"},
+    };
+    // Kept across the rows: the second failure has to replace the first one's message.
+    mzComStringC loadReason;
+    mzComStringC openReason;
+    for (const caseS& c : cases) {
+        nxstandin::testctl::failNext("PartCollection::OpenBase", c.code);
+        int32_t error = 0;
+        EXPECT_EQ(loadPart(text("@DB/000123/A"), error, loadReason), NULL_TAG) << c.code;
+        EXPECT_EQ(error, -1) << c.code;
+        EXPECT_EQ(loadReason.toUtf8(), c.reason) << c.code;
+
+        nxstandin::testctl::failNext("PartCollection::OpenBase", c.code);
+        tag_t tag = NULL_TAG;
+        EXPECT_EQ(condOpenPart(text("@DB/000123/A"), text(""), 0, tag, &openReason), 0) << c.code;
+        EXPECT_EQ(openReason.toUtf8(), c.reason) << c.code;
     }
 }
 
